Two localizer tests cannot fail where they should. The save test still passes if `SaveToFile` writes ANSI text when Unicode is requested, and the `Assign` test still passes if the file name and storage type are not copied. Both tests should catch these mistakes. They should also pin down that an active target switches off when `Assign` gives it a different file name or storage type.

Both weaknesses have the same cause: a check that holds whether or not the behaviour it names takes place. In the save test, the loop passes `ansi` to `source.SaveToFile` and then checks only the recorded file name and that `source` is still active. After that, `copy` loads the file, and its contents are probably compared with those of `source`. Since the loop runs for both forms, loading has to accept both, so a `SaveToFile` that ignored its second argument would still produce two loadable files.

In `AssignCopiesSourceAndLocale`, neither `source` nor `target` is given a file name or a storage type. The file name is therefore empty and the storage type is `lstResource` on both sides before `target.Assign(source)` runs. The two comparisons after the call would hold even if `Assign` copied nothing but the locale. Only the locale check does real work, because `target` is switched on without a language and has to end at 1031.

For the saved form, I check the first two bytes of each written file. `TKestLocalizerStorage` documents the Unicode form as UTF-16 LE with a byte-order mark, so those bytes must be FF FE when `ansi` is false and something else when it is true. If the flag were ignored and ANSI were always written, the pass with `ansi` false passes today; with the new check, the comparison with the mark gives false where true is expected. Comparing the whole Unicode file with a fixed text would pin more, but it would tie the test to the content of every string, while the load that follows already exercises the rest of the file. I close the file before `copy` reads it, so the test leaves no handle open on it.

For `Assign`, I leave the existing test as it is, apart from a comment saying what it does not show, and put the differing sources in a test of their own. They cannot simply go into the existing one: `Assign` copies through the setters, and a setter that changes the source switches the localizer off, so locale 1031 would have no loaded language to apply to. The new test has two cases, each changing a single setting. With `other.lng` and `lstResource` only the file name differs, and with an empty name and `lstIni` only the storage type differs. An `Assign` that forgot the storage type would leave `lstResource` in the second case, which now fails.

In both cases the target starts active with German selected. Afterwards I expect it to be inactive, with no languages, locale 0 and all texts in English. I do not count notifications here, because that number would also depend on how `SetLocale` treats an empty list, which is a separate question. The source is never switched on, so `other.lng` does not have to exist.

@@ -259,6 +259,12 @@
         source.SaveToFile(path, ansi);
         EXPECT_EQ(source.FileName(), path);
         EXPECT_TRUE(source.Active()) << "saving keeps the loaded languages";
+        // Loading accepts both forms, so the round trip alone does not show which one was written.
+        // Only the Unicode form begins with the UTF-16 LE byte-order mark.
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.read(2) == QByteArray("\xFF\xFE"), !ansi) << "ansi: " << ansi;
+        written.close();
 
         TKestLocalizer copy;
         copy.SetStorageType(lstIni);
@@ -328,7 +334,8 @@
 }
 
 // The target is switched on first, so the copied locale 1031 can be applied to its loaded
-// languages.
+// languages. File name and storage type are the defaults on both sides and have to stay equal;
+// the next test shows that differing ones are copied.
 TEST_F(Localizer, AssignCopiesSourceAndLocale) {
     TKestLocalizer source;
     source.SetActive(true);
@@ -341,6 +348,31 @@
     EXPECT_EQ(target.StorageType(), source.StorageType());
 }
 
+// Each case differs from the target in one setting only. Assign goes through the setters, so
+// either difference alone switches the target off and returns the texts to English.
+TEST_F(Localizer, AssigningADifferentSourceSwitchesOff) {
+    struct Case {
+        QString fileName;
+        TKestLocalizerStorageType storageType;
+    };
+    const Case cases[] = {{QStringLiteral("other.lng"), lstResource}, {QString(), lstIni}};
+    for (const Case& c : cases) {
+        TKestLocalizer source;
+        source.SetFileName(c.fileName);
+        source.SetStorageType(c.storageType);
+        TKestLocalizer target;
+        target.SetActive(true);
+        target.SetLocale(1031);
+        target.Assign(source);
+        EXPECT_EQ(target.FileName(), c.fileName);
+        EXPECT_EQ(target.StorageType(), c.storageType);
+        EXPECT_FALSE(target.Active());
+        EXPECT_EQ(target.Languages().Count(), 0);
+        EXPECT_EQ(target.Locale(), 0u);
+        ExpectAllEnglish();
+    }
+}
+
 // With one language loaded, index 1 is out of range and Delete throws std::out_of_range. Deleting
 // index 0, the selected language, resets the selection to -1 and notifies for the return to
 // English.
